For a wide design, the per-term effective degrees of freedom of a finished fit cost far more than they should. A penalty is as wide as the whole design but non-zero only over its own term's columns, yet each term is charged a row-by-row search of the full matrix and then a full-size trace sum, both across the storage order. Make the trace arithmetic of a term depend on the part of the matrix its penalty occupies, and read the matrices in storage order. Reported values must stay as they are, including NaN results from an unusable factor.

compute_edf_per_term gives one number per penalty: the count of penalised rows minus exp(rho(k)) times the trace of H⁻¹ S_k. It inverts the factor once, which is right, but then treats each S_k as if it were full. The design records describe a penalty as p × p and zero outside its term's columns, so for a model with many terms, or one wide random effect, almost all of that work is on zeros.

There are two costs. The count walks row j across every column l and stops at the first non-zero entry. A row with no such entry is read to its end, and those rows are the majority in a narrow term. Eigen stores MatrixXd by columns, so each step along a row jumps a whole column ahead in memory. The trace then forms r × r products, reading s(j, i) down a column but h_inv(i, j) across a row.

To put a size on it, take p = r = 2000 and a penalty whose dense block has 10 columns. The present count reads the 1990 empty rows in full, which is 3,980,000 entries at a stride of 16,000 bytes. The trace adds 4,000,000 products, of which only 100 can be non-zero. All of this is repeated for each penalty.

What I want is the support of S_k: how many rows it touches, and the ranges of rows and columns that hold its non-zero entries. One pass down the columns finds all of that. The pass still reads the whole matrix, because nothing in the arguments says where a term's columns lie, but it reads it in storage order. After it, the trace in the example takes 100 products instead of 4,000,000.

Passing the column range in from the caller would avoid even the scan. That changes the signature, which assemble_fitted_gam and the tests rely on, and the header would have to follow. It would also trust a range that the matrix itself can confirm cheaply. I prefer to derive the support from the matrix.

Calling trace_inverse_product per term is another candidate, but it takes the factor and not the inverse, so it would probably repeat triangular work for each penalty. The existing idea of one inverse for every term is sound and I keep it.

The values must not move, so the order of summation matters. The present loop has i outside and j inside, and I keep that order within the support. The products I skip are zeros as long as H⁻¹ is finite, and adding a zero leaves the running sum as it was. Reading h_inv(j, i) in place of h_inv(i, j) is safe because cholesky_inverse is documented as exactly symmetric, and it lets both matrices be read down column i.

A small case shows the arithmetic. Let p = r = 4, and let S have the block [1, −1; −1, 1] in rows and columns 1 and 2. Let H⁻¹ hold 0.5 at (1, 1) and (2, 2) and 0.25 at (1, 2) and (2, 1), with exp(rho) = 2. The present code counts 2 rows and sums 16 products to t = 0.5, so the edf is 2 − 1 = 1. The new code finds 2 rows and the range [1, 3) both ways, sums 4 products to the same 0.5, and also gives 1.

The finite condition is the trap in this rewrite. Suppose H⁻¹ in that example has an infinity at (0, 0), as cholesky_inverse can produce from a zero on the factor's diagonal. Today the loop multiplies it by s(0, 0) = 0, gets NaN, and the term comes out NaN. A trace limited to the support would never look at (0, 0) and would report 1, a plausible number from a useless factor.

In fact one non-finite entry anywhere in H⁻¹ spoils every term today, since an infinity or NaN times any entry of S_k is itself not finite, and so is the sum it enters. bounded_edf is documented to give NaN for a value that strays out of range. So I test h_inv once with allFinite, and when it fails I fill the whole result with NaN. This gives the present outcome at the cost of one sequential pass, shared by the terms.

NaN entries in the penalty need care too. The present comparison with != 0.0 counts them. In the scan I skip an entry only when it equals 0.0, which is false for a NaN, so a NaN is inside the support, counts as a penalised row, and reaches the trace. A penalty of zeros alone leaves the first index at the matrix size and the last at 0, so the trace loops do not run and t is 0.

The function has two sizes, p from the caller and r from the factor, and the present lines use each for its own purpose: p bounds the count and r bounds the trace. They are probably equal in every real fit, but I keep them apart. The scan covers all of S_k, marks a row only for an entry in the first p columns, and counts marks among the first p rows, while the trace clips the ranges to the order of H⁻¹. A 0 × 0 penalty with p = 0 gives a count of 0 and an empty trace.

The row marks live in an integer vector that the loop over terms reuses, so there is no fresh allocation per penalty of the same size. I put the support record and its two functions in the unnamed namespace, since they serve this statistic alone. The worked example in the comment, 4 − 1.5 = 2.5, still holds and stays beside the trace, while the notes on rows versus rank and on NaN entries move to the counting code.

A test should compare the result with a plain full-size trace for a block that starts away from column 0, because a block at the origin would hide a wrong lower bound. It should include a penalty with a zero row inside its range, so that the count is not mistaken for the width of the range. The other case to pin is a factor with a zero diagonal entry outside the penalty's columns, where each term has to be NaN. The speed itself needs no assertion.

@@ -4,7 +4,9 @@
  * matrix, and the covariance is built from the same kind of inverse. The order of calls matters: a
  * Pearson scale divides by n minus the edf, so the edf is formed first, then the scale, and both
  * are passed into the assembly. Nothing is shared between calls, but the assembly takes the
- * coefficients out of the fit and the predictor from its caller.
+ * coefficients out of the fit and the predictor from its caller. A penalty is as wide as the design
+ * but zero outside its term's columns, so the per-term edf first finds where its entries lie and
+ * sums its trace over that part alone.
  */
 #include "outer/post_fit.hpp"
 
@@ -19,6 +21,17 @@
 namespace zolvi {
 
 namespace {
+
+// Where the non-zero entries of one penalty lie. The ranges are half-open and hold every non-zero
+// entry; for a penalty of zeros alone they are empty (first ≥ last).
+struct PenaltySupport {
+    // Penalised rows: those of the first p with a non-zero entry among the first p columns.
+    Eigen::Index rows = 0;
+    Eigen::Index row_first = 0;
+    Eigen::Index row_last = 0;
+    Eigen::Index col_first = 0;
+    Eigen::Index col_last = 0;
+};
 
 template <typename X>
 double edf_total_of(const X& x, const Eigen::Ref<const Eigen::VectorXd>& w, const InnerFit& fit) {
@@ -43,6 +56,43 @@
     if (!fit.expected_information && fit.gram.rows() == r && fit.gram.cols() == r)
         return trace_inverse_product(fit.factor, fit.gram);
     return edf_total_of(x, fit.factor_weights, fit);
+}
+
+// One pass down the columns of S, the order it is stored in. `touched` is scratch that the caller
+// reuses between penalties: entry j becomes 1 when row j is penalised.
+PenaltySupport penalty_support(const MatrixXd& s, Eigen::Index p, Eigen::VectorXi& touched) {
+    PenaltySupport support;
+    support.row_first = s.rows();
+    support.col_first = s.cols();
+    touched.setZero(s.rows());
+    for (Eigen::Index l = 0; l < s.cols(); ++l) {
+        for (Eigen::Index j = 0; j < s.rows(); ++j) {
+            // A NaN entry compares unequal to zero and counts.
+            if (s(j, l) == 0.0) continue;
+            if (l < p) touched(j) = 1;
+            support.row_first = std::min(support.row_first, j);
+            support.row_last = std::max(support.row_last, j + 1);
+            support.col_first = std::min(support.col_first, l);
+            support.col_last = l + 1;
+        }
+    }
+    // Counts penalised rows, not rank: a 4×4 block of rank 3 with no zero row counts 4.
+    support.rows = touched.head(std::min(p, s.rows())).sum();
+    return support;
+}
+
+// tr(H⁻¹ S) over the leading r × r block of S, r the order of H⁻¹, entry by entry, so the full
+// product is never formed. H⁻¹ must be finite: only then are the products outside the support all
+// zero. It is exactly symmetric, so its column i stands in for its row i and both matrices are read
+// in storage order.
+double trace_over_support(const MatrixXd& h_inv, const MatrixXd& s, const PenaltySupport& support) {
+    const Eigen::Index r = h_inv.rows();
+    const Eigen::Index row_last = std::min(support.row_last, r);
+    const Eigen::Index col_last = std::min(support.col_last, r);
+    double t = 0.0;
+    for (Eigen::Index i = support.col_first; i < col_last; ++i)
+        for (Eigen::Index j = support.row_first; j < row_last; ++j) t += h_inv(j, i) * s(j, i);
+    return t;
 }
 
 }  // namespace
@@ -81,28 +131,22 @@
                                      const Eigen::Ref<const Eigen::VectorXd>& rho, Eigen::Index p, const InnerFit& fit) {
     const Eigen::Index m = static_cast<Eigen::Index>(penalties.size());
     Eigen::VectorXd edf(m);
-    const Eigen::Index r = fit.factor.rows();
     // One inverse for every term.
     const MatrixXd h_inv = cholesky_inverse(fit.factor);
+    // An infinity or NaN anywhere in H⁻¹ leaves no term a usable edf. The traces below read only
+    // the support of each penalty and would miss one that lies outside it.
+    if (!h_inv.allFinite()) {
+        edf.setConstant(std::nan(""));
+        return edf;
+    }
+    Eigen::VectorXi touched;
     for (Eigen::Index k = 0; k < m; ++k) {
         const MatrixXd& s = penalties[static_cast<std::size_t>(k)];
-        Eigen::Index rows = 0;
-        // Counts penalised rows, not rank: a 4×4 block of rank 3 with no zero row counts 4.
-        for (Eigen::Index j = 0; j < p; ++j) {
-            for (Eigen::Index l = 0; l < p; ++l) {
-                // A NaN entry compares unequal to zero and counts.
-                if (s(j, l) != 0.0) {
-                    ++rows;
-                    break;
-                }
-            }
-        }
-        // Sums the trace entry by entry, so the full product is never formed. With 4 rows, λ = 2
-        // and t = 0.75 the term's edf is 4 − 1.5 = 2.5.
-        double t = 0.0;
-        for (Eigen::Index i = 0; i < r; ++i)
-            for (Eigen::Index j = 0; j < r; ++j) t += h_inv(i, j) * s(j, i);
-        edf(k) = bounded_edf(static_cast<double>(rows) - std::exp(rho(k)) * t, static_cast<double>(rows));
+        const PenaltySupport support = penalty_support(s, p, touched);
+        const double rows = static_cast<double>(support.rows);
+        // With 4 rows, λ = 2 and t = 0.75 the term's edf is 4 − 1.5 = 2.5.
+        const double t = trace_over_support(h_inv, s, support);
+        edf(k) = bounded_edf(rows - std::exp(rho(k)) * t, rows);
     }
     return edf;
 }
